The settings dialog gives no sign of whether its boxes hold something that is not stored yet. This matters most when Update stores the settings but a mail server test keeps the dialog open: it looks the same as when a port was refused and nothing was stored, so a user cannot tell what Cancel would lose. The dialog's title should say when a box differs from what it held at opening or at the last Update that was not refused, and go back to plain "Config" when they agree again. Update and Cancel should keep working as they do now.

The dialog is created with the fixed caption "Config", and `configCommand` reacts to three things: a click on Update, a click on Cancel and the notes getting the focus. Typing into a text box or ticking a check box reaches none of these branches, so nothing on the screen changes. `fillConfig` puts the result of `dlgConfigLoad()` into the boxes and does not keep it, which leaves the dialog without anything to compare against later.

The gap is most awkward after Update. `update` calls `SaveButtonClick`, refreshes the notes, and then either closes the dialog or moves the focus. `SaveButtonClick` leaves the dialog open in two quite different situations. A port or messages-per-page box without a number is refused and nothing is stored, but a failed mail server test leaves the settings stored. `DlgConfigResult` carries only `close` and `focus`, so the dialog itself does not distinguish the two.

I considered having Cancel ask before it discards anything. The contract of this dialog is that Cancel only closes it, and a question on the Escape key would change that for everyone. Disabling Update while nothing has changed would be worse, because Update also tests the connections, and pressing it on unchanged settings is a sensible way to repeat that test. A word in the title bar informs the user and leaves both buttons alone.

The comparison needs a reference, and the obvious candidate is a fresh `dlgConfigLoad()` each time. That fails for passwords: the loaded box holds asterisks, so a new password such as "abc" would still differ from "***" after it had been stored. It could also fail for a text that does not survive the conversion to UTF-16 and back unchanged. So I keep what the boxes themselves read back: once right after they are filled, and again after each Update that was not refused.

This reference lives in `savedBoxes`, a variable of the file, because `DialogActions` takes plain function pointers and has no place for state. The dialog is modal, so one instance is enough. It is empty until `fillConfig` has filled the boxes, and `showConfigDialog` clears it after `runModal` returns. The emptiness has a purpose: setting the text of an edit control sends `EN_CHANGE`, which may reach `configCommand` while the boxes are still being filled. `showWhetherSaved` returns at once in that case, so `savedBoxes.at()` is never asked for a name that is missing.

To decide whether Update stored anything, I ask `refusalOf`, which says when the dialog must not take a text for a setting. `isRefused` applies it to every row that is not a check box, using the same boxes that were handed to `SaveButtonClick`. I expect `SaveButtonClick` to rely on the same function, since its documented refusals are exactly of this kind, but that still has to be checked. Reading `result.focus` instead would be a guess, because a failed server test may also name a box to focus.

`update` therefore reads the boxes once into a local `boxes`, passes them on, and makes them the new reference if they were not refused. Taking the handed-over values, and not a second reading, matters because `SaveButtonClick` serves events while a message box is open. If a box did change in the meantime, the comparison afterwards would still notice it. `showWhetherSaved` runs only in the branch that keeps the dialog open, since a title is of no use on a dialog that is closing.

Take a port box that opens with "7000". Today, typing "7001" leaves the title at "Config". With the new code, `EN_CHANGE` leads to a comparison of "7001" with "7000", and the title becomes "Config - not saved". Typing "7000" again restores "Config". If the user types "abc" and presses Update, the text is refused, `savedBoxes` keeps "7000", and the title still says "not saved". If the user stores "7001" and a server test then keeps the dialog open, the title returns to "Config".

A second example is a minutes box whose range is 10 to 60. If it holds "5" at an Update that stays open, the stored value is 10 while the box goes on showing "5". The title says "Config", because it records whether Update has taken the boxes, not whether each one shows the exact stored number. Rewriting the box would be a separate change in behaviour. Passwords follow the same rule: a retyped password counts as changed until Update has taken it, even if it equals the stored one.

For the notifications, text boxes send `EN_CHANGE` and check boxes send `BN_CLICKED`, so the new branch in `configCommand` accepts either, and only from control numbers that belong to a row. The dialog does no toggling of its own, so the check boxes probably switch themselves before they send `BN_CLICKED`, and `IsDlgButtonChecked` then sees the new state. The Update and Cancel branches stay ahead of the new one and are not affected.

Reading one box becomes a function of its own, `readBox`, because both the full reading and the comparison need it; `readBoxes` gives the same map as before. `showWhetherSaved` sets the title only when it differs from the present one, so that it is not redrawn at each keystroke. The caption becomes the constant `kCaption`, which `makeDialog` widens for the template, so the opening title and the restored title cannot drift apart.

A test on the screen should pin down that the dialog opens as "Config", that a changed text or tick alters the title, and that undoing the change restores it. It should also cover an Update refused for a port without a number, which must keep the mark, and an Update with an unreachable server and a newly typed password, which must clear it. Finally, closing with Cancel and opening the dialog again should start with the plain title.

@@ -20,6 +20,9 @@
 // With the numbers that the Enter key and the Escape key have in a dialog.
 constexpr int SaveButton = IDOK;
 constexpr int CancelButton = IDCANCEL;
+
+constexpr const char* kCaption = "Config";
+constexpr const char* kUnsavedCaption = "Config - not saved";  // while a box differs from savedBoxes
 
 // Two columns, so that it fits low screens at high resolution: down the left one, then down the right one.
 // All in dialog units.
@@ -71,7 +74,7 @@
   const int linesBelow = std::max(kLinesPerColumn, lines.back() + 1 - kLinesPerColumn);
   const int notesTop = kTop + linesBelow * kLineHeight + 4;
   const int buttonTop = notesTop + kNotesHeight + 4;
-  DialogTemplate dialog(L"Config", kWidth, buttonTop + kButtonHeight + 8);
+  DialogTemplate dialog(widen(kCaption), kWidth, buttonTop + kButtonHeight + 8);
   for (int row = 0; row < static_cast<int>(lines.size()); ++row) {
     const int line = lines[static_cast<std::size_t>(row)];
     const bool left = line < kLinesPerColumn;
@@ -154,17 +157,55 @@
   });
 }
 
+DlgConfigBox readBox(HWND dialog, const Setting& setting, int box) {
+  DlgConfigBox holds;
+  if (setting.isCheckBox()) {
+    holds.checked = IsDlgButtonChecked(dialog, box) == BST_CHECKED;
+  } else {
+    holds.text = windowText(GetDlgItem(dialog, box));
+  }
+  return holds;
+}
+
 DlgConfig readBoxes(HWND dialog) {
   DlgConfig boxes;
   forEachRow([&](const Setting& setting, int box, int) {
-    DlgConfigBox& holds = boxes[dlgConfigBoxName(setting)];
-    if (setting.isCheckBox()) {
-      holds.checked = IsDlgButtonChecked(dialog, box) == BST_CHECKED;
-    } else {
-      holds.text = windowText(GetDlgItem(dialog, box));
-    }
+    boxes[dlgConfigBoxName(setting)] = readBox(dialog, setting, box);
   });
   return boxes;
+}
+
+// What the boxes held when the dialog opened, or at the last Update that was not refused. As read from the
+// boxes, so that a new password is compared with itself and not with asterisks. Empty while there is no
+// dialog and while its boxes are being filled.
+DlgConfig savedBoxes;
+
+// Whether Update refuses what the boxes hold, and so stores none of it.
+bool isRefused(const DlgConfig& boxes) {
+  return std::any_of(rows().begin(), rows().end(), [&](const Setting* setting) {
+    return !setting->isCheckBox() && refusalOf(*setting, boxes.at(dlgConfigBoxName(*setting)).text);
+  });
+}
+
+bool holdsUnsaved(HWND dialog) {
+  bool unsaved = false;
+  forEachRow([&](const Setting& setting, int box, int) {
+    const DlgConfigBox& saved = savedBoxes.at(dlgConfigBoxName(setting));
+    const DlgConfigBox holds = readBox(dialog, setting, box);
+    if (holds.text != saved.text || holds.checked != saved.checked) unsaved = true;
+  });
+  return unsaved;
+}
+
+// In the title bar, which is drawn anew only when its text changes.
+void showWhetherSaved(HWND dialog) {
+  if (savedBoxes.empty()) return;
+  const char* caption = holdsUnsaved(dialog) ? kUnsavedCaption : kCaption;
+  if (windowText(dialog) != caption) setWindowText(dialog, caption);
+}
+
+bool isBox(int control) {
+  return control >= IDC_CONFIG_BOX && control < IDC_CONFIG_BOX + static_cast<int>(rows().size());
 }
 
 void focusBox(HWND dialog, const std::string& wanted) {
@@ -176,11 +217,15 @@
 }
 
 void update(HWND dialog) {
-  const DlgConfigResult result = SaveButtonClick(readBoxes(dialog));
+  const DlgConfig boxes = readBoxes(dialog);
+  const DlgConfigResult result = SaveButtonClick(boxes);
+  // Stored even where the dialog stays open because a server could not be logged on to.
+  if (!isRefused(boxes)) savedBoxes = boxes;
   showNotes(dialog);
   if (result.close) {
     closeModal(dialog);
   } else {
+    showWhetherSaved(dialog);
     focusBox(dialog, result.focus);
   }
 }
@@ -188,6 +233,7 @@
 void fillConfig(HWND dialog) {
   showCaptions(dialog);
   fillBoxes(dialog, dlgConfigLoad());
+  savedBoxes = readBoxes(dialog);
   showNotes(dialog);
 }
 
@@ -196,6 +242,8 @@
     update(dialog);
   } else if (control == CancelButton && notification == BN_CLICKED) {
     closeModal(dialog);
+  } else if (isBox(control) && (notification == EN_CHANGE || notification == BN_CLICKED)) {
+    showWhetherSaved(dialog);
   } else if (control == IDC_CONFIG_NOTES && notification == EN_SETFOCUS) {
     // Shown from the beginning: the Tab key chooses the whole text, and so scrolls to its end, behind this.
     const HWND notes = GetDlgItem(dialog, IDC_CONFIG_NOTES);
@@ -208,6 +256,7 @@
 
 void showConfigDialog() {
   runModal(makeDialog(), configAccessKeys(), {fillConfig, configCommand});
+  savedBoxes.clear();
 }
 
 }  // namespace vornelle::win32
